The tests for stored section lists leave parts of the documented behaviour open. Nothing pins how text outside ASCII is laid out in bytes, although history entries depend on that layout. Names with a backslash or a character beyond the 16-bit range have no case on the writing side. Reading is not tested with names that another JSON writer would escape differently. Text that is not an array is only required to raise some core error, and one object is the only JSON text tried. Please cover these cases and require the specific unreadable-data error.

The stored form of a section list is saved data, so its tests should fix the points on which an old history entry could become unreadable. The present cases compare one complete list byte for byte, check the escapes of a few names, and feed the reader a list with mixed key case. Those are good foundations, but every name in those examples that is compared or read in its stored spelling is plain ASCII, and that hides several mistakes.

The first gap is the byte order of real 16-bit text. The e acute case shows that the writer turns the character into `\u00E9`, so the JSON for such a name is ASCII and each high byte is zero. `TextToStored` takes any text, however, and its declaration promises the same UTF-16 little-endian form. A version that narrowed each character and appended a zero would still satisfy the ASCII comparison. I want a direct check on text whose high bytes are not zero.

For that I take U+00E9, U+20AC and U+1F600 and write the eight expected bytes out literally. U+20AC gives AC 20, which shows the low byte first, and U+1F600 gives the surrogate pair D83D DE00, stored as 3D D8 00 DE. Today a conversion that dropped the high byte of U+20AC would go unnoticed; with the new expectation it fails at the fourth byte. I prefer literal bytes to extending `Utf16Le`, because a helper that computes the expected value could repeat the mistake it is meant to catch. The explicit length of 8 is necessary, since the array contains zero bytes.

On the writing side, the table of names covers a slash, quotes, a tab and e acute, but no backslash. That is the character where a missing escape does the most harm, so I use the literal name `\u0041`, six characters long. It must be stored with its backslash doubled. If the backslash passed through unescaped, the reader would see an escape and return the letter A. The second new row is U+1F600, expected as `\uD83D\uDE00`. The e acute row already establishes four upper-case hex digits for a character outside ASCII, and JSON can escape a character beyond U+FFFF only as a surrogate pair, so this row follows from the same rule.

The reader has a different obligation. Its declaration accepts any JSON layout, and JSON allows one name to be written in several ways. The present input spells its names, such as Introduction and Chapter, without any escape. An entry with a raw e acute, with lower-case hex digits or with an unescaped slash is just as valid, and a reader that understood just the writer's own spelling would still pass. The new test gives six spellings and compares the resulting name. For instance, `R\u00e9sum\u00e9` must yield the same name as the raw text, and `\u0041ct I` must yield Act I.

I keep these spellings in a test of their own instead of adding parts to the layout test. A table with a label for each row says which spelling broke, whereas one long array compared as a whole would not. Each row builds an array with one object that has just a `Name` key. The size is checked with `ASSERT_EQ` before `front()` is called, so an empty result ends the test cleanly instead of reading past an empty vector.

The last gap is the failure test. It expects `ECoreError`, which is the base class of the settings, database and file errors as well. If `SectionsFromStored` raised `EDatabaseError` for `{"Checked": true}`, the present expectation would accept it. The declaration names `EUnreadableData` for text that is not a JSON array, so I expect that type. Since it derives from `ECoreError`, the requirement becomes stricter and nothing that was checked before is lost. The single byte stays as a case, with the same stricter type.

I also widen the range of inputs there. One object is a thin sample of what is not an array, so a string, a number, `null` and an array without its closing bracket join it. The unclosed array matters most, because it begins like a valid entry and is what a truncated value would look like. A reader that returned the parts it had managed to read would pass today and fail afterwards. I leave out completely empty stored data, because whether it should count as an empty list deserves its own decision.

The opening comment names `ECoreError` and describes what the reader accepts, so it has to follow the stricter type and mention the spelling of names. No program code needs to change: the expectations rest on the declarations, on the escapes already pinned and on JSON's own rules. Each loop streams its label or its text into the failure message, so a failing case can be identified straight away.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored form of a section list. SectionsToStored must write JSON with four-space indents
  * and CRLF line ends, encoded as UTF-16 LE with no byte-order mark, and names must be escaped as
- * the cases show. SectionsFromStored must read back any layout, keys in any case and empty parts,
- * and throw ECoreError on text that is not an array.
+ * the cases show. TextToStored must store text outside ASCII in the same encoding.
+ * SectionsFromStored must read back any layout, keys in any case, names with or without escapes and
+ * empty parts, and throw EUnreadableData on text that is not an array.
  */
 #include "Models/Model.Sections.h"
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(SectionsToStored(parts), Utf16Le(expected)); // UTF-16 LE, no byte-order mark
 }
 
+TEST(StoredSections, TextOutsideAsciiIsStoredLowByteFirst) {
+    // U+00E9, U+20AC and U+1F600; the last one is the surrogate pair D83D DE00.
+    const QString text = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The length is given because the bytes include zeros.
+    EXPECT_EQ(TextToStored(text), QByteArray("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 8));
+}
+
 TEST(StoredSections, NamesAreEscaped) {
     const struct {
         const char* name;
@@ -52,6 +60,9 @@
         {"e acute", QString::fromUtf8("R\xC3\xA9sum\xC3\xA9"), "R\\u00E9sum\\u00E9"},
         {"slash", QStringLiteral("Act I/Scene 2"), "Act I\\/Scene 2"},
         {"quote and tab", QStringLiteral("\"A\"\tB"), "\\\"A\\\"\\tB"},
+        // A name that looks like an escape must not come back as the letter A.
+        {"backslash", QStringLiteral("\\u0041"), "\\\\u0041"},
+        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80"), "\\uD83D\\uDE00"},
     };
     for (const auto& c : cases) {
         const QString json = SectionsToJson({{true, 1, c.part}});
@@ -61,6 +72,30 @@
         EXPECT_TRUE(json.endsWith(QStringLiteral("]\r\n"))) << c.name;
         // Whatever the escapes, writing and reading back gives the original name.
         EXPECT_EQ(SectionsFromStored(SectionsToStored({{true, 1, c.part}})).front().Name(), c.part) << c.name;
+    }
+}
+
+TEST(StoredSections, ReadersAcceptAnySpellingOfAName) {
+    const QString resume = QString::fromUtf8("R\xC3\xA9sum\xC3\xA9");
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+    // JSON allows each of these; the writer itself produces just one spelling per name.
+    const struct {
+        const char* name;
+        QString spelled;
+        QString part;
+    } cases[] = {
+        {"raw e acute", resume, resume},
+        {"lower-case hex", QStringLiteral("R\\u00e9sum\\u00e9"), resume},
+        {"raw slash", QStringLiteral("Act I/Scene 2"), QStringLiteral("Act I/Scene 2")},
+        {"escaped letter", QStringLiteral("\\u0041ct I"), QStringLiteral("Act I")},
+        {"raw surrogate pair", face, face},
+        {"escaped surrogate pair", QStringLiteral("\\uD83D\\uDE00"), face},
+    };
+    for (const auto& c : cases) {
+        const QString json = QStringLiteral("[{\"Name\": \"") + c.spelled + QStringLiteral("\"}]");
+        const TInternalSections parts = SectionsFromStored(TextToStored(json));
+        ASSERT_EQ(parts.size(), 1u) << c.name;
+        EXPECT_EQ(parts.front().Name(), c.part) << c.name;
     }
 }
 
@@ -78,9 +113,12 @@
 }
 
 TEST(StoredSections, TextThatIsNotAnArrayFails) {
-    EXPECT_THROW(SectionsFromStored(TextToStored(QStringLiteral("{\"Checked\": true}"))), ECoreError);
+    // The last text is an array cut off before its closing bracket.
+    for (const char* text : {"{\"Checked\": true}", "\"Chapter\"", "12", "null", "[{\"Count\": 3}"}) {
+        EXPECT_THROW(SectionsFromStored(TextToStored(QLatin1String(text))), EUnreadableData) << text;
+    }
     // A single byte is shorter than one UTF-16 code unit, and it too must throw.
-    EXPECT_THROW(SectionsFromStored(QByteArray("\x01", 1)), ECoreError);
+    EXPECT_THROW(SectionsFromStored(QByteArray("\x01", 1)), EUnreadableData);
 }
 
 } // namespace
